When the quotes command prints line by line, with or without --json, a code that never gets a quote leaves no trace. The command ends normally, and the user cannot tell a silent code from one that was overlooked. At the end, name the codes for which no quote was seen in a note on standard error. Leave standard output and the exit code as they are.

In the line-by-line branch of the quotes loop, each round asks the gateway for a quote of each opened security, and `if (!q) continue;` passes over a code that has none yet. That is right within a round, because the quote may arrive in the next one. The trouble is that nothing picks the matter up once the loop is over: the gateways are closed, `signals.check()` runs and `kExitOk` is returned. With two codes typed and one of them silent, the output looks exactly like a run in which only the other code was asked for.

I report this as a note and not as a failure. Raising an error would punish a run in which the other codes printed properly, and a script that accepts a partial answer today would start to fail. The note goes through `err_line`, so a reader of --json output still finds only JSON objects on standard output. I considered asking each gateway for a quote once more at the end, but a quote that arrives during the last wait would then count as present although no line was ever printed for it. `last_seen` is the better source, since it is keyed by code and records what was printed. I rely on a code getting an entry there only after its quote has passed the `!q` test. The wording says that no quote was seen, which holds for such a late quote too.

Two cases stay without the note. The board redraws its rows on the terminal and does not go through the line branch, so `last_seen` says nothing about it, and its rows probably show a missing quote already. When standard output is closed, the reader has left on purpose, perhaps after the first line, and a remark about the remaining codes would only be noise. An interrupt is different: without a time limit it is the usual way to end the command, so the note has to come before `signals.check()`, which throws `Interrupted` when a signal has arrived. I also place it after `close_all()`, so that it follows whatever the gateways write while they close.

Suppose HK.00700 and HK.00005 are typed and only HK.00700 ever has a quote. At present the run prints the lines of HK.00700 and ends with `kExitOk`, with no word about the other code. With the change, standard output and the exit code are the same, and standard error also gets "korvel-futu: note: no quote was seen for HK.00005". If HK.00005 is typed twice, `opened` holds two pairs for it, so the helper skips a code it has already collected and names it once. Several silent codes appear in the order they were typed, separated by commas.

A test should pin down that the note names just the silent code, that with --json standard output holds nothing but JSON objects, and that the exit code remains `kExitOk`. A second case should have a quote for every code and expect no note, which follows from the helper returning an empty string. An interrupted run with a silent code is worth covering as well, because moving the note below `signals.check()` would lose it there.

@@ -129,6 +129,26 @@
   Json a = Json::array();
   for (const Json& j : items) a.push(j);
   return a.dump();
+}
+
+// The opened codes without an entry in `seen`, in their order and joined by ", "; empty when every
+// code has one.
+std::string codes_without_quote(
+    const std::vector<std::pair<kgf::FutuGateway*, SecurityPtr>>& opened,
+    const std::map<std::string, std::string>& seen) {
+  std::vector<std::string> missing;
+  for (const auto& [gw, sec] : opened) {
+    if (seen.contains(sec->code)) continue;
+    // A code typed twice has two pairs here but is named once.
+    if (std::find(missing.begin(), missing.end(), sec->code) != missing.end()) continue;
+    missing.push_back(sec->code);
+  }
+  std::string text;
+  for (const std::string& code : missing) {
+    if (!text.empty()) text += ", ";
+    text += code;
+  }
+  return text;
 }
 
 // Has to run before the Session is created, since status lines written while gateways open would
@@ -242,7 +262,8 @@
       Output::instance().raw(buf.str());
     } else {
       for (const auto& [gw, sec] : opened) {
-        // A code without a quote yet is skipped and tried again in the next round. The order book
+        // A code without a quote yet is skipped and tried again in the next round; one that never
+        // gets a quote is named in a note after the loop. The order book
         // may also be absent, in which case a null pointer is passed on to the formatter.
         const auto q = gw->get_quote(sec);
         if (!q) continue;
@@ -264,6 +285,13 @@
     signals.wait_for(board ? 250ms : 100ms);
   }
   s.close_all();
+  // Comes before the signal check, because Ctrl-C is the usual end of a run without a time limit.
+  // The board does not fill last_seen, and a reader that has gone needs no note.
+  if (!board && !Output::instance().closed()) {
+    if (const std::string missing = codes_without_quote(opened, last_seen); !missing.empty()) {
+      err_line(fmt::format("korvel-futu: note: no quote was seen for {}", missing));
+    }
+  }
   signals.check();
   return kExitOk;
 }
